When a fuzz check fails, the harness deletes its scratch directory before aborting, and the report shows at most 512 bytes of the input. The files that the program read and wrote are gone, so a failure is hard to study by hand. Let a developer set VORN_FUZZ_KEEP in the environment, to anything but an empty value or 0, so that a failed check leaves the directory in place with the complete input in it. The report should then also give the directory, and the last program run as a shell command with its status. Without the setting, nothing changes.

Fail ends by calling RemoveDir and then std::abort. The comment beside the call gives the reason: abort skips the atexit handler, so the directory would otherwise stay behind. That is right for unattended fuzzing, but it also destroys the evidence at the one moment when someone wants it. The archive, the restored file and the captured stdout all lie in that directory.

The report on stderr makes up for only part of this. It prints the input in hex, but shown is capped at 512, and a longer input just gets " ..." after the last byte. It also says nothing about how the program was started. The roundtrip target runs vorn and vornu, and it turns threads on for part of its work, so the failed condition alone does not tell me which settings were in force.

I want an opt-in, because keeping the directory by default would leave one behind for each failing process, and a long fuzzing session can produce many. An environment variable suits this harness. UseThreads already steers the programs through VORN_THREADS and VORN_CHUNK_BYTES, and a fuzz target probably has no convenient place for a command-line option of its own. A new function in the header would also force each target to call it. I name the variable VORN_FUZZ_KEEP and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it.

Init is the place to read the variable, right after g_dir receives the directory name. This way g_keepFiles can only be true once there is a directory to keep, and Fail needs no separate check for an empty g_dir. RemoveDir itself stays as it is, and so does its registration with std::atexit. A process that exits normally therefore still cleans up, even with the variable set, because only a failure is worth keeping.

In Fail, the choice is between RemoveDir and a new KeepFiles. KeepFiles comes after the existing report, so everything printed today still appears first and in the same form. It flushes std::cout and stdout, because abort need not write out buffered text and the capture file should be complete. Then it prints the directory and the last run, and finally it writes the input to failed-input. The input goes last on purpose: WriteBytes aborts when it cannot write, and by then the directory name is already on stderr.

Writing the input separately may look redundant for the decode target, which already stores its data under archive. However, a target that calls the library directly may never put its input in a file, and a later run could overwrite a file that did hold it. A separate copy under its own name avoids both problems. An empty input is fine too, since it simply produces an empty failed-input.

For the last run, RunMain has everything needed at the point where filesLeftOpen is computed: the name, both paths, the status and the descriptor check. I store them there as a LastRun, and only when g_keepFiles is true, so ordinary fuzzing pays for one boolean test and builds no strings. The record has to be made during RunMain and not inside Fail, because a target may call UseThreads again between the run and the failed check, and reading the environment at that later point would give the wrong settings.

The command is meant to be pasted into a shell, so the paths need quoting. A temporary directory with a space in its name would otherwise split into two arguments. ShellQuoted wraps each path in single quotes and writes a single quote within it as '\''. The program name stays unquoted and without a directory, since the harness runs main in its own process and does not know where a standalone binary lies. The developer has to supply that part. To keep the command in step with UseThreads, both take the two variable names from shared constants. A variable that is unset is left out of the command.

Take an input of 600 bytes that breaks a check in the decode target after UseThreads(false). Today the report prints 512 bytes in hex, then " ...", and the directory is removed, so the other 88 bytes are not in the report and the scratch copy is gone. With VORN_FUZZ_KEEP=1 and a directory called /tmp/scratch, the same hex is followed by "kept: /tmp/scratch", and failed-input in that directory holds all 600 bytes. If the output file is called restored, the last run reads VORN_THREADS='1' VORN_CHUNK_BYTES='16' vornu '/tmp/scratch/archive' '/tmp/scratch/restored', followed by a line with the status.

With VORN_FUZZ_KEEP unset, or set to 0, that same input gives exactly today's report and the directory is removed. If a check fails before any program has run, the command is still empty, so KeepFiles leaves out the last-run lines and does not print a meaningless status.

There are two limits to know about. Only the latest run is recorded, so when a check compares two runs, the earlier one has to be worked out from the target. I prefer that to a growing list, because the harness has no signal for where one input ends and the next begins. Also, running the printed command writes to the kept output path, so anyone who wants the old output should copy it first.

A test should force a failing check in a child process, once with the variable set to 1 and once with it unset. The first case should find the directory, a failed-input equal to an input longer than 512 bytes, and the command on stderr. The second should find no directory. A path containing a space and a single quote is worth a case of its own, to pin down the quoting.

@@ -2,7 +2,8 @@
  * Runs a program's main inside the calling process, feeding it scratch files and reading back what
  * it printed. Init has to come first, because every scratch path is built on the directory it
  * creates and RunMain measures and reads the file it puts behind stdout. Failure reports go to
- * stderr, so they stay out of that capture.
+ * stderr, so they stay out of that capture. A failure removes the directory, unless VORN_FUZZ_KEEP
+ * is set to something other than "0" when Init runs: then the files stay for a look by hand.
  */
 #include "fuzz/harness.h"
 
@@ -26,6 +27,20 @@
 std::string g_dir;
 const char* g_inputName = nullptr;
 
+// The settings that the programs take from the environment.
+constexpr char kThreadsVariable[] = "VORN_THREADS";
+constexpr char kChunkBytesVariable[] = "VORN_CHUNK_BYTES";
+
+// The latest RunMain, noted only when a failure is to keep the scratch files.
+struct LastRun {
+  std::string command;  // empty until a program has run
+  int status = -1;
+  bool filesLeftOpen = false;
+};
+
+bool g_keepFiles = false;
+LastRun g_lastRun;
+
 // What Terminate throws while a program runs in-process.
 struct Terminated {
   int status;
@@ -36,6 +51,48 @@
 void RemoveDir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
+}
+
+bool KeepFilesAsked() {
+  const char* value = std::getenv("VORN_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The word in single quotes; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run under the settings in force now.
+std::string CommandLine(const char* name, const std::string& in, const std::string& out) {
+  std::string line;
+  for (const char* variable : {kThreadsVariable, kChunkBytesVariable}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) line += std::string(variable) + "=" + ShellQuoted(value) + " ";
+  }
+  return line + name + " " + ShellQuoted(in) + " " + ShellQuoted(out);
+}
+
+// Completes the scratch directory for a look by hand and reports what is in it.
+void KeepFiles(const uint8_t* data, size_t size) {
+  // abort need not write out what is still buffered for the capture.
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fprintf(stderr, "kept: %s\n", g_dir.c_str());
+  if (!g_lastRun.command.empty()) {
+    std::fprintf(stderr, "last run: %s\nended with status %d%s\n", g_lastRun.command.c_str(),
+                 g_lastRun.status, g_lastRun.filesLeftOpen ? ", files left open" : "");
+  }
+  // Last, because WriteBytes aborts when it fails.
+  WriteBytes(Path("failed-input"), data, size);
 }
 
 // open hands out the lowest unused descriptor, so a leak shows as a changed answer: if 5 was free
@@ -57,6 +114,7 @@
     std::abort();
   }
   g_dir = pattern;
+  g_keepFiles = KeepFilesAsked();
   std::atexit(RemoveDir);
   // The mode includes reading because RunMain later reads the capture through this same
   // descriptor.
@@ -119,6 +177,8 @@
   }
   // Every path through the program closes both of its files.
   run.filesLeftOpen = LowestFreeFd() != freeFd;
+  // Noted here, because the target may change the settings before a check fails.
+  if (g_keepFiles) g_lastRun = {CommandLine(name, in, out), run.status, run.filesLeftOpen};
   return run;
 }
 
@@ -131,13 +191,17 @@
   const size_t shown = size < 512 ? size : 512;
   for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n" : " ", data[i]);
   std::fprintf(stderr, "%s\n", shown < size ? " ..." : "");
-  RemoveDir();  // abort skips the atexit handler
+  if (g_keepFiles) {
+    KeepFiles(data, size);
+  } else {
+    RemoveDir();  // abort skips the atexit handler
+  }
   std::abort();
 }
 
 void UseThreads(bool on) {
-  setenv("VORN_THREADS", on ? "3" : "1", 1);
-  setenv("VORN_CHUNK_BYTES", "16", 1);
+  setenv(kThreadsVariable, on ? "3" : "1", 1);
+  setenv(kChunkBytesVariable, "16", 1);
 }
 
 std::string WithoutTimeLine(const std::string& out) {
